The hand-computed logrank cases have several events in each run with events, so the variance term for a lone event goes unchecked. So does a run of censored subjects before a later event. Pin both down, including an event with one subject left at risk, because ordinary survival data is full of them.

The hand-computed cases centre on ties. In the censoring case, times 1 and 2 both have d = 2, and time 3 holds one censored subject with no event after it. `addLogrankRun` has a separate branch for d == 1, which leaves out the tie correction (nt − d) / (nt − 1). That branch is the usual one for untied follow-up times, yet these cases don't reach it. They also don't show that subjects censored in a run without events have left the risk set by the next event.

I add two rows to the existing table instead of writing a separate test. The loop already walks with classes 0 and 1 both tested and checks the second class as the mirror image of the first, so each new row gets four checks for free. The arithmetic goes into the comment above the table, like that of the other cases.

The first row alternates events between the cells at times 1 to 4. For cell 0, F is 1/2, 1/3, 1/2 and 0, so numZ is 2/3 and denZ is 1/2 + 2/9. At time 4 only one subject remains. The general formula would compute 0 / 0 there and turn the variance into NaN, while the lone-event branch adds 0. For cell 1 the same run has F = 1 and o1 = 1, which also adds 0 to both sums.

The second row puts a censored subject of cell 0 alone at time 2, between events at times 1 and 3. Time 1 gives numZ 0.4 and denZ 0.24. At time 3, three subjects are at risk and one belongs to cell 0, so numZ falls by 1/3 and denZ grows by 2/9. I choose an uneven departure deliberately: if the walk forgot to remove that subject, F would be 2/4 instead of 1/3 and the row would fail. The fractions are small enough that the existing 1e-15 tolerance should still hold.

@@ -1,5 +1,5 @@
-// The logrank walk on hand-computed runs: tied events, censored subjects at an event time, and
-// subjects of cells that take no part.
+// The logrank walk on hand-computed runs: tied and single events, censored subjects at an event
+// time and between events, and subjects of cells that take no part.
 #include "stats/LogrankWalk.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     // then both subjects of cell 0 at time 1 leave. Time 2: nt 3, n1 1, d 2, o1 1 gives numZ
     // 1 − 2/3, denZ 2·⅓·⅔·1/2 = 2/9. Cells 2 (not compared) and 3 (beyond the table) take no
     // part.
+    // Single events: cell 0 = {event 1, event 3}, cell 1 = {event 2, event 4}. F is 1/2, 1/3, 1/2
+    // and, with one subject left, 0: numZ 1/2 − 1/3 + 1/2 = 2/3, denZ 1/4 + 2/9 + 1/4 + 0.
+    // Run without events: cell 0 = {event 1, censored 2, censored 4}, cell 1 = {event 3,
+    // censored 4}. Time 1: F = 3/5 gives numZ 0.4, denZ 0.24. At time 2 a subject of cell 0
+    // leaves. Time 3: nt 3, n1 1, o1 0 gives numZ −1/3, denZ 2/9.
     const std::vector<WalkCase> cases = {
         {"tie o1=0", tiedRun(0), 0.0 - 1.2, 0.56},
         {"tie o1=1", tiedRun(1), 1.0 - 1.2, 0.56},
@@ -50,6 +55,18 @@
           {3, true, 1}},
          1.0 / 3.0,
          0.4 + 2.0 / 9.0},
+        {"single events",
+         {{1, false, 0}, {2, false, 1}, {3, false, 0}, {4, false, 1}},
+         2.0 / 3.0,
+         0.5 + 2.0 / 9.0},
+        {"run without events",
+         {{1, false, 0},
+          {2, true, 0},
+          {3, false, 1},
+          {4, true, 0},
+          {4, true, 1}},
+         0.4 - 1.0 / 3.0,
+         0.24 + 2.0 / 9.0},
     };
     const std::vector<std::uint16_t> class_of_cell = {0, 1, kNotCompared};
     for (const WalkCase& c : cases) {
